The measuring-tick benchmark measures a single combination: signal view open, spectrum view open, signal parameter line shown. When its time rises above the 20 ms goal, the one figure does not say which of these is responsible. Add timings, with the same allocation counter, of the same tick for four smaller combinations: nothing open, the signal view alone, the signal view with its parameter line, and the spectrum view alone. The existing BM_RefreshAllTick result must keep its name and its combination, so that it can still be checked against the goal.

The benchmark body fixes everything that decides how much work a tick does. It puts mnuSignalStatusBarParameter into p.host.checked, opens the signal and spectrum windows through two OpenWindowScope objects, warms up with one RefreshAll(p.ctx, 1), and then presumably times that same call. The result is one time and one allocs figure for the full combination. If that time goes up, nothing in the output tells whether the signal view, the spectrum view or the parameter line brought the extra cost.

The three conditions are worth separating because the recompute does only what the open windows need. AccountSpectrChannel is documented to refresh only the DC level and the line spacing when neither the spectrum view nor the signal parameter line is there. So the signal view without its line should be much cheaper than with it, and the spectrum view alone should pay for a spectrum again. These are expectations from the declared behaviour, and the new figures are what would confirm or refute them.

I keep one measured body and give it a small setup with three flags, signalView, spectrView and parameterLine, all true by default. Copying the whole function per combination would be the quick way, but the copies would have to agree on rates, channels and samples for their times to be comparable. With a shared body, the only differences between two rows are the three flags.

BM_RefreshAllTick stays as a registered benchmark of its own and calls the body with the default setup. I could give it arguments instead, but google benchmark appends arguments to the reported name, so the row that the 20 ms goal refers to would change its name. The smaller combinations therefore go into a second benchmark, BM_RefreshAllTickWindows, whose arguments are labelled signal, spectr and line. A name filter of BM_RefreshAllTick also matches the new rows, because the filter is a regular expression. Anyone who wants only the goal's row has to anchor the pattern at its end.

Take the existing row first. Today checked holds mnuSignalStatusBarParameter, and ViewSignalOpen and ViewSpectrOpen are both true. With TickSetup{} all three conditions hold again, so it measures the same tick. Now take signal:1/spectr:0/line:0, which cannot be expressed today. checked stays empty, ViewSignalOpen becomes true and the signal target is attached, while ViewSpectrOpen stays false and no target is attached for ViewKind::Spectr. RefreshAll then reaches one window instead of two.

Opening the windows conditionally needs some care with lifetimes. OpenWindowScope cannot be copied, and its destructor clears the flag and detaches the target, so it must not live inside the if block. I hold each scope in a std::unique_ptr declared after the two QuietView objects. The pointers are then destroyed before the views they attached. The scopes are allocated before the warm-up call and freed after the loop. The allocs counter adds only differences taken around RefreshAll inside the loop, so these two allocations do not reach it.

The warm-up call stays for every combination, since the first call binds the exports and would otherwise distort the first iteration. Its comment says that it builds the transform tables, which is probably not true for a combination that computes no spectrum. I reword it to speak of the tables that the setup needs. The comment at the top also has to say that the goal belongs to BM_RefreshAllTick, because the smaller ticks have no limit of their own.

I choose four combinations and not all eight. With nothing open, the row gives the base cost of the recompute. The signal view alone shows what that view adds, the same view with its line shows what the line adds, and the spectrum view alone shows the cost of the spectrum side. The line without the signal view is left out, since it belongs to that view. The differences need not add up to the full tick, because the spectrum view and the line probably share one spectrum.

There is no result here for a unit test to assert, and fixed time limits would depend on the machine. A useful check is that the program lists BM_RefreshAllTick under its unchanged name plus four labelled rows, and that each row reports allocs. A complete run takes longer than before, because it now has five rows to measure.

@@ -3,6 +3,8 @@
 // runs it after each copy of new frames. Goal: at most 20 ms, and no allocation on the
 // program's side per call (the counter "allocs" counts every operator new in the process,
 // the library's scratch buffers of one call included).
+// The goal is set for BM_RefreshAllTick. BM_RefreshAllTickWindows runs the same tick with fewer
+// windows open or the parameter line hidden: its rows tell what each of them adds to the tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,17 +21,25 @@
 
 namespace {
 
+// What the recompute of a tick has to serve: the open views and the signal parameter line. The
+// defaults are the tick the goal is set for.
+struct TickSetup {
+    bool signalView = true;
+    bool spectrView = true;
+    bool parameterLine = true;
+};
+
 // A view that takes nothing: the recompute's own cost is measured.
 class QuietView : public modMain::IRefreshTarget {
 public:
     void refreshAll(const modMain::RefreshPass&) override {}
 };
 
-void BM_RefreshAllTick(benchmark::State& state)
+void MeasureTick(benchmark::State& state, const TickSetup& setup)
 {
     viewbench::BenchProgram p;
-    // The main window's services for a measuring tick: the signal parameter line is shown.
-    p.host.checked = {QStringLiteral("mnuSignalStatusBarParameter")};
+    // The main window's services for a measuring tick: the signal parameter line is shown or not.
+    if (setup.parameterLine) p.host.checked = {QStringLiteral("mnuSignalStatusBarParameter")};
     auto& g = p.g;
     modMain::InitData(*g);
     const int32_t n = 32768;
@@ -55,11 +65,15 @@
         }
     p.run.setPhase(modMain::RunState::Phase::Measuring);
     QuietView signal, spectr;
-    modMain::OpenWindowScope s1(*g, &modMain::WindowOpenFlags::ViewSignalOpen, &p.views, modMain::ViewKind::Signal,
-                                &signal);
-    modMain::OpenWindowScope s2(*g, &modMain::WindowOpenFlags::ViewSpectrOpen, &p.views, modMain::ViewKind::Spectr,
-                                &spectr);
-    modMain::RefreshAll(p.ctx, 1);  // binds the exports and builds the transform tables once
+    // Declared after the views: each scope detaches its view before the view goes.
+    std::unique_ptr<modMain::OpenWindowScope> signalScope, spectrScope;
+    if (setup.signalView)
+        signalScope = std::make_unique<modMain::OpenWindowScope>(
+            *g, &modMain::WindowOpenFlags::ViewSignalOpen, &p.views, modMain::ViewKind::Signal, &signal);
+    if (setup.spectrView)
+        spectrScope = std::make_unique<modMain::OpenWindowScope>(
+            *g, &modMain::WindowOpenFlags::ViewSpectrOpen, &p.views, modMain::ViewKind::Spectr, &spectr);
+    modMain::RefreshAll(p.ctx, 1);  // binds the exports and builds the tables this setup needs once
 
     long allocs = 0;
     for (auto _ : state) {
@@ -69,6 +83,28 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RefreshAllTick(benchmark::State& state)
+{
+    MeasureTick(state, TickSetup{});
+}
 BENCHMARK(BM_RefreshAllTick)->Unit(benchmark::kMillisecond);
 
+// Arguments: signal view open, spectrum view open, signal parameter line shown.
+void BM_RefreshAllTickWindows(benchmark::State& state)
+{
+    TickSetup setup;
+    setup.signalView = state.range(0) != 0;
+    setup.spectrView = state.range(1) != 0;
+    setup.parameterLine = state.range(2) != 0;
+    MeasureTick(state, setup);
+}
+BENCHMARK(BM_RefreshAllTickWindows)
+    ->ArgNames({"signal", "spectr", "line"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
